The demo unit's tests check what the first setup builds, but they say little about finding a row by its key. Key uniqueness is only checked for model 1. The row that setupRunsOnce adds is counted but never looked up, and a refused model is judged by setupDone and the parameters alone. Please cover lookup for every default row, for absent keys, and for added rows, including ones that repeat an existing key. Also check the table's own answers for valid and invalid models, because commands reach their rows through these promises.

TestDemoParameterTable is mainly about what qvEngine_setup leaves behind in a VTcp2 unit. The table is only useful if a key leads to the right row, and that is the job of findParameter. Its declaration promises the index of the first row whose key equals the given one without regard to case, or -1. The present lines around setup and key uniqueness lean on that promise without testing most of it.

The clearest case is keysAreUniqueWithoutRegardToCase. It folds the keys of DemoParameterTable::rows(1) into a QSet and expects 571 entries. The comment there draws a conclusion about lookup in general, namely that a key has one candidate at most. The evidence covers only model 1, although the identity rows are chosen per model, so a duplicate key in the rows of model 5 would pass unnoticed.

The second case is setupRunsOnce. It appends NEW/KEY, calls setup again twice and then expects 572 rows. VTcp2 keeps a private hash from case-folded key to row next to the rows themselves. A repeated setup that left the vector alone but rebuilt or cleared that hash would still satisfy the size check and the value checks. The added row would sit in the table, yet no command could reach it by key.

The third case is the refusal of a model outside 1 to 7. Today the test looks at setupDone and at parameters, and then confirms that a valid call yields 571 rows. The declaration says that a bad model changes nothing, which is a wider statement. Meter lists filled before the refusal would not be noticed, and neither would a lookup that answers something other than -1.

I want the lookup tested exhaustively. The expected answer for each row is simply its position in DemoParameterTable::rows(model), so a loop costs almost nothing and needs no literals. For model 4, the first row must answer 0 and the last one 570. Each key is asked for as spelled, in lower case and in upper case, because the table's own spelling is mixed and the comparison is meant to ignore that.

That loop takes its expectation from the same source that presumably fills the unit, so it cannot prove that any literal key is right. That is acceptable, since what it pins down is the agreement between the lookup and the row order. Literal positions and values are a separate concern, which the sampled rows in commonRows_data probably serve already. I leave those samples alone rather than write out hundreds of further literals.

Absent keys need their own examples, chosen to catch a lookup that is too generous. ANLGIN/1 is a prefix of real keys, MUTE is only a last segment, ANLGIN/1/MUTE/ has an extra slash, and ANLGIN/5/MUTE names a channel past the fourth. Each must give -1. A unit that has not been set up must also give -1 for DEVICE/NAME, because its table is still empty.

Appended rows get a separate test, since they exercise a different path from the default rows. After setup, NEW/KEY is unknown and gives -1. Once it is appended as NEW/Key, the table has 572 rows, and the new row sits at index 571 with its spelling and value intact. Asking for new/key must then return 571 as well, which shows that appending feeds the lookup and not only the vector.

Repeated keys are the subtle part, because the declaration speaks of the first matching row. If new/KEY is appended after NEW/Key, the lookup must still give 571, not the later position. If LED/bright is appended, LED/BRIGHT must still give 3, the index of the default row. A hash that is simply overwritten on each append would fail both checks. I compare only the lookup results here, because that is the promise at stake.

The functions of DemoParameterTable deserve direct checks too, since the uniqueness test and the new lookup test both build on rows. For models 1 to 7, isValidModel must be true, isInputModel must be true only for 1 and 2, and identityRows must hold three rows. The result of rows must equal those three followed by the 568 common ones. Comparing whole vectors covers keys, values and order in one statement.

For 0, 8 and -1 the same functions must refuse, and both identityRows and rows must be empty. The second of these matters more than it looks: a careless concatenation would return the 568 common rows without an identity in front, and that result would look like a usable table. These three numbers are the ones the refusal test already uses, so both layers are held to the same boundary.

Two examples show the difference. In setupRunsOnce, the present lines see 572 rows and are content; the new line also asks for new/key and expects 571. For model 8, the present lines see setupDone false and an empty parameters vector. The new lines also expect -1 for DEVICE/NAME and empty meterList, faderList and muteList. After the valid call with model 2, DEVICE/NAME must be found at 0.

I considered putting all lookup checks into one data-driven test, as the class has _data functions elsewhere. With every row as its own case, though, each would build a fresh unit, and the key text is needed only when something fails. A plain loop over one unit is enough, and for the absent keys I pass the key as the QVERIFY2 message so that a failure names it. Sizes are cast to int, as the neighbouring size checks on parameters do.

The existing checks stay: model 1 is still among the models tested for unique keys, and the setup tests only gain conditions. The opening comment of the tests describes their scope as the state that setup leaves, so it has to mention the lookup and the functions that supply the rows as well. All expectations come from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what qvEngine_setup leaves in a VTcp2 unit: the parameter table, the lists built beside
- * it and the preset slots. Tests that need a unit build their own and read its public members
+ * it and the preset slots. It also checks the key lookup in that table and the static functions
+ * that supply its rows. Tests that need a unit build their own and read its public members
  * directly, so no test depends on another. The expected positions are written out as well as the
  * keys and values, because row order is part of what is checked. The 571 rows are three identity
  * rows that depend on the model, followed by the rows of DemoParameterTable::commonRows().
@@ -18,9 +19,12 @@
 private slots:
     void identityRows_data();
     void identityRows();
+    void rowsOfEachModel();
     void commonRows_data();
     void commonRows();
     void keysAreUniqueWithoutRegardToCase();
+    void lookupFindsEveryRowAndNothingElse();
+    void lookupFindsAppendedRows();
     void meterListsAfterSetup();
     void setupRunsOnce();
     void setupRefusesAModelOutsideOneToSeven();
@@ -85,6 +89,28 @@
     for (int i = 0; i < common.size(); ++i) {
         QCOMPARE(unit.parameters[size_t(i + 3)]->key, common[i].first);
         QCOMPARE(unit.parameters[size_t(i + 3)]->value, common[i].second);
+    }
+}
+
+void TestDemoParameterTable::rowsOfEachModel()
+{
+    const auto common = DemoParameterTable::commonRows();
+    QCOMPARE(int(common.size()), 568);
+    for (int model = 1; model <= 7; ++model) {
+        QVERIFY(DemoParameterTable::isValidModel(model));
+        QCOMPARE(DemoParameterTable::isInputModel(model), model <= 2);
+        const auto identity = DemoParameterTable::identityRows(model);
+        QCOMPARE(int(identity.size()), 3);
+        // Whole rows are compared, so this covers keys, values and order at once.
+        QVERIFY(DemoParameterTable::rows(model) == identity + common);
+    }
+
+    // A bad model gets no rows at all, not the common rows without an identity.
+    for (int model : { 0, 8, -1 }) {
+        QVERIFY(!DemoParameterTable::isValidModel(model));
+        QVERIFY(!DemoParameterTable::isInputModel(model));
+        QVERIFY(DemoParameterTable::identityRows(model).isEmpty());
+        QVERIFY(DemoParameterTable::rows(model).isEmpty());
     }
 }
 
@@ -174,12 +200,15 @@
 
 void TestDemoParameterTable::keysAreUniqueWithoutRegardToCase()
 {
-    QSet<QString> keys;
-    // Keys that differ only in case fold into one set entry, so 571 entries mean that a lookup
-    // without regard to case has one candidate at most.
-    for (const auto &row : DemoParameterTable::rows(1))
-        keys.insert(row.first.toCaseFolded());
-    QCOMPARE(keys.size(), 571);
+    for (int model = 1; model <= 7; ++model) {
+        QSet<QString> keys;
+        // Keys that differ only in case fold into one set entry, so 571 entries mean that a
+        // lookup without regard to case has one candidate at most.
+        const auto rows = DemoParameterTable::rows(model);
+        for (const auto &row : rows)
+            keys.insert(row.first.toCaseFolded());
+        QCOMPARE(int(keys.size()), 571);
+    }
 
     // Four different area passwords of 13 characters, between quotes.
     QSet<QString> passwords;
@@ -191,6 +220,50 @@
         }
     }
     QCOMPARE(passwords.size(), 4);
+}
+
+void TestDemoParameterTable::lookupFindsEveryRowAndNothingElse()
+{
+    VTcp2 unit;
+    // The table is empty before setup, so even a default key is unknown.
+    QCOMPARE(unit.findParameter(QStringLiteral("DEVICE/NAME")), -1);
+
+    unit.qvEngine_setup(4);
+    const auto rows = DemoParameterTable::rows(4);
+    QCOMPARE(int(rows.size()), 571);
+    // The keys are unique, so the first match of each key is its own row.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = rows[i].first;
+        QCOMPARE(unit.findParameter(key), i);
+        QCOMPARE(unit.findParameter(key.toLower()), i);
+        QCOMPARE(unit.findParameter(key.toUpper()), i);
+    }
+
+    // A prefix, a last segment, a trailing slash and a channel past the fourth: only a whole key
+    // may match.
+    for (const char *key : { "ANLGIN/1", "MUTE", "ANLGIN/1/MUTE/", "ANLGIN/5/MUTE" })
+        QVERIFY2(unit.findParameter(QString::fromLatin1(key)) == -1, key);
+}
+
+void TestDemoParameterTable::lookupFindsAppendedRows()
+{
+    VTcp2 unit;
+    unit.qvEngine_setup(6);
+    QCOMPARE(unit.findParameter(QStringLiteral("NEW/KEY")), -1);
+
+    unit.appendParameter(QStringLiteral("NEW/Key"), QStringLiteral("1"));
+    QCOMPARE(int(unit.parameters.size()), 572);
+    // The row keeps its spelling, while the lookup ignores it.
+    QCOMPARE(unit.parameters[571]->key, QStringLiteral("NEW/Key"));
+    QCOMPARE(unit.parameters[571]->value, QStringLiteral("1"));
+    QCOMPARE(unit.findParameter(QStringLiteral("NEW/Key")), 571);
+    QCOMPARE(unit.findParameter(QStringLiteral("new/key")), 571);
+
+    // When a key comes again, in whatever case, the first row with it is still the one found.
+    unit.appendParameter(QStringLiteral("new/KEY"), QStringLiteral("2"));
+    unit.appendParameter(QStringLiteral("LED/bright"), QStringLiteral("2"));
+    QCOMPARE(unit.findParameter(QStringLiteral("new/KEY")), 571);
+    QCOMPARE(unit.findParameter(QStringLiteral("LED/BRIGHT")), 3);
 }
 
 void TestDemoParameterTable::meterListsAfterSetup()
@@ -284,6 +357,8 @@
     QCOMPARE(int(unit.parameters.size()), 572);
     QCOMPARE(unit.parameters[0]->value, QStringLiteral("\"KX-7POUT/E\""));
     QCOMPARE(unit.parameters[3]->value, QStringLiteral("3"));
+    // The added row is still found by its key, so the lookup was not reset either.
+    QCOMPARE(unit.findParameter(QStringLiteral("new/key")), 571);
     QCOMPARE(unit.faderList[0]->level, -6.0);
     QVERIFY(!unit.presetCleared[4]);
     // Setup leaves the queued commands and the meter choice alone.
@@ -301,8 +376,13 @@
         unit.qvEngine_setup(model);
         QVERIFY(!unit.setupDone);
         QVERIFY(unit.parameters.empty());
+        QCOMPARE(unit.findParameter(QStringLiteral("DEVICE/NAME")), -1);
+        QVERIFY(unit.meterList.empty());
+        QVERIFY(unit.faderList.empty());
+        QVERIFY(unit.muteList.empty());
         unit.qvEngine_setup(2);
         QCOMPARE(int(unit.parameters.size()), 571);
+        QCOMPARE(unit.findParameter(QStringLiteral("DEVICE/NAME")), 0);
     }
 }
 
